The tests for paths with two-byte characters leave gaps where a 0x5c second byte could still be taken for a separator. Please cover these cases in code page 932:

- the searches for the first and the last separator, and the replacement of back slashes;
- the file name that a path reports, also when its text has back slashes;
- changing the extension, and changing paths whose text has back slashes;
- wild-card scans and recursive file searches;
- lower-casing after a run of 0x83 bytes.

A mistake there would open or report the wrong file. Existing checks must stay, and the library must not change.

The danger in this file is always the same. In code page 932 the bytes 0x83 0x5c are one character, and the second byte has the code of the back slash. Code that looks at single bytes sees a separator in the middle of that character. Whether it goes wrong depends on which function does the looking, so each function that splits, joins or rewrites path text needs at least one case with such a character.

The lowest layer is the one to pin down first. sys_find_separator() and sys_find_last_separator() return positions, and sys_use_forward_slashes() rewrites a whole text. The higher path functions are probably built on them, but a failure seen only through FIO_PATH doesn't say which layer is wrong. The checks that end just before the path cases ask sys_ends_in_separator() about a last byte, which is a narrower question than where a separator stands.

For the two searches I want one table with a start position, the expected first separator from there, and the expected last separator of the whole text. Take the seven bytes 0x83 0x5c 0x5c "a" "/" 0x83 0x5c. The correct first separator from 0 is at 2, and the last one is at 4. A search that compares bytes would return 1 and 6, so this one text exposes both mistakes.

The same text is worth searching from 3 and from 5. From 3 the answer is 4. From 5 there is none, although the text still contains a 0x5c at 6. I only use start positions at the beginning of a character. The declaration speaks of the first separator at the start or after it, and a start in the middle of a character would test a use that no caller should need. An empty text and a text without any separator cover the npos result.

Runs of 0x83 deserve a row too, because they show whether the pairing is counted from the beginning. After two 0x83 bytes a back slash stands alone, and after three it belongs to the third. A text with both runs must report position 2 as its first and its last separator. For sys_use_forward_slashes() one string is enough, if it has a leading back slash, a doubled one, and one after a run of two 0x83 bytes. The doubled one must become two slashes, since the function is documented to replace each back slash, not to merge them.

In the loop over the path cases, the present checks compare the full path, the directory, the base and the extension, but not filename(). After the switch to back slashes they compare only the level count and the size of the directory. That second half is where a 0x5c byte is easiest to confuse, because the real separators then have the same code. A file name cut off after the second byte should be reported there directly.

I could add a file name column to the table, but that would rewrite each row for a value that the row already implies. The file name is the text after the last separator, and full_directory() keeps that separator at its end. So the expected name is the part of the expected full path that follows the expected directory. A file name contains no separator, hence the same value must hold before and after the switch. One derived string can serve both checks.

Two more rows make the table itself stronger. In "a\\b.\x83\x5c" the character is the extension, so the text ends in 0x5c and yet has a file name. In "c:\x83\x5c.v" the character follows a drive without a root. Its directory is "c:" and its file name is "\x83\x5c.v". With back slashes in the text, splitting at bytes would give ".v" as the file name instead, and a directory of four bytes rather than two.

The changing functions need the same attention. The last calls before the searches apply become_absolute() and become_simplified() to texts that are stored with forward slashes, so a 0x5c left in them can only be a second byte. Once path_separator('\\') has been applied, that is no longer true. For "a/\x83\x5c.v" with back slashes, base("x") must give "a\\x.v". A byte-wise search for the last back slash would keep the first half of the old name and give "a\\\x83\x5cx.v".

I therefore call filename(), base(), cd() and become_simplified() on paths with back slashes. The separator is documented to stay until another text is assigned, so the results must have back slashes throughout. I leave out cd() with an absolute text, because that replaces the path, and the documentation doesn't settle which separator results. Two calls of extension() belong here as well: one adds an extension to a name that ends in 0x5c, and one sets the character itself as an extension, followed by "gz".

The search checks end with find_first_relative_path(), which only joins a name to a directory. A wild-card pattern must also be split. "/d/\x83\x5c*.v" asks for names in "/d" that begin with the character, whereas "/d/\x83\x5c\\*.v" asks for files in the directory of that name. The results must be "\x83\x5c.v" and "b.v", and each scan must then end with an empty name. Mistaking the first pattern for the second would return the wrong file without any error.

For find_all() I descend from "/d" and expect "/d/a.v", "/d/\x83\x5c.v" and then "/d/\x83\x5c/b.v". That order follows from the documentation: byte order within a directory, and subdirectories after the files of their parent. The entries of the fake should name the directories too, since they record for each path whether it is one. I compare texts rather than FIO_PATH objects, because == on two paths compares addresses. That needs a list for the results and a vector for the texts, so their headers belong among the includes.

Lower-casing has the pairing problem with a letter in place of the back slash. The expected text there has 0x83 0x41 and a letter after the one-byte 0xb1, but no run of 0x83 bytes. After two of them an "A" is a letter and must become "a"; after three, 0x41 is a second byte and must stay. One string with both runs separates correct counting from a look at the previous byte alone. All of these expectations follow from the documented behaviour, so only tests are needed and the library stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,40 @@
     EXPECT_TRUE(sys_ends_in_separator("a\x83\\\\"));
 }
 
+// Positions count bytes from the beginning of the text. A backslash that is a second byte is passed
+// over, whether the search starts before its character or at it.
+TEST(TwoByteCharacters, ArePassedOverInSearchesForSeparators)
+{
+    struct FindCase
+    {
+        char const *text;
+        std::size_t start;
+        std::size_t first; // at "start" or after it
+        std::size_t last;  // in the whole text
+    };
+    constexpr std::size_t NONE = std::string_view::npos;
+    constexpr FindCase CASES[] = {
+        {"", 0, NONE, NONE},
+        {"a\x83\\", 0, NONE, NONE},
+        {"\x83\\\\a/\x83\\", 0, 2, 4},
+        {"\x83\\\\a/\x83\\", 3, 4, 4},
+        {"\x83\\\\a/\x83\\", 5, NONE, 4},
+        {"\x83\x83\\\x83\x83\x83\\", 0, 2, 2},
+    };
+    for (FindCase const &c : CASES) {
+        EXPECT_EQ(sys_find_separator(c.text, c.start), c.first) << c.text << " from " << c.start;
+        EXPECT_EQ(sys_find_last_separator(c.text), c.last) << c.text;
+    }
+}
+
+// Each separator is replaced by itself, so a run of them keeps its length.
+TEST(TwoByteCharacters, StayWholeWhenSlashesAreReplaced)
+{
+    std::string text = "\\a\\\\\x83\x5c\\\x83\x83\\\x83\x5c";
+    sys_use_forward_slashes(text);
+    EXPECT_EQ(text, "/a//\x83\x5c/\x83\x83/\x83\x5c");
+}
+
 // Parsing must split only at real separators. Switching to backslashes must keep the level count
 // and the directory's length. Switching back must restore the exact text, so no 0x5c second byte
 // is turned into '/'.
@@ -66,11 +103,15 @@
         {"\x83\x5c/", "\x83\x5c/", "\x83\x5c/", "", "", 1},
         {"//\x83\x5c/a", "//\x83\x5c/a", "//\x83\x5c/", "a", "", 0},
         {"\\\\h\x83\x5c\\a", "//h\x83\x5c/a", "//h\x83\x5c/", "a", "", 0},
+        {"a\\b.\x83\x5c", "a/b.\x83\x5c", "a/", "b", "\x83\x5c", 1},
+        {"c:\x83\x5c.v", "c:\x83\x5c.v", "c:", "\x83\x5c", "v", 0},
     };
     for (PathCase const &c : CASES) {
         FIO_PATH path(c.text);
         EXPECT_EQ(path.fullpath(), c.fullpath) << c.text;
         EXPECT_EQ(path.full_directory(), c.directory) << c.text;
+        std::string const filename = std::string(c.fullpath).substr(std::string(c.directory).size());
+        EXPECT_EQ(path.filename(), filename) << c.text;
         EXPECT_EQ(path.base(), c.base) << c.text;
         EXPECT_EQ(path.extension(), c.extension) << c.text;
         EXPECT_EQ(path.levels(), c.levels) << c.text;
@@ -79,6 +120,7 @@
         // Only the sizes are compared, because the directory's text now holds backslashes where
         // the table has '/'.
         EXPECT_EQ(path.full_directory().size(), std::string(c.directory).size()) << c.text << " with back slashes";
+        EXPECT_EQ(path.filename(), filename) << c.text << " with back slashes";
         path.path_separator('/');
         EXPECT_EQ(path.fullpath(), c.fullpath) << c.text << " and back again";
     }
@@ -97,6 +139,13 @@
     EXPECT_EQ(FIO_PATH("a.v").become_absolute("c:/\x83\x5c").fullpath(), "c:/\x83\x5c/a.v");
     EXPECT_EQ(FIO_PATH("a/../\x83\x5c.").become_simplified().fullpath(), "\x83\x5c.");
     EXPECT_EQ(FIO_PATH("\x83\x5c/.\\\x83\x5c").become_simplified().fullpath(), "\x83\x5c/\x83\x5c");
+    EXPECT_EQ(FIO_PATH("a/\x83\x5c").extension("v", "").fullpath(), "a/\x83\x5c.v");
+    EXPECT_EQ(FIO_PATH("\x83\x5c.v").extension("\x83\x5c", "gz").fullpath(), "\x83\x5c.\x83\x5c.gz");
+    // With back slashes in the text, the second byte has the same code as the separators around it.
+    EXPECT_EQ(FIO_PATH("a/b.v").path_separator('\\').filename("\x83\x5c/x").fullpath(), "a\\\x83\x5c\\x");
+    EXPECT_EQ(FIO_PATH("a/\x83\x5c.v").path_separator('\\').base("x").fullpath(), "a\\x.v");
+    EXPECT_EQ(FIO_PATH("c:/a/\x83\x5c").path_separator('\\').cd("..").fullpath(), "c:\\a\\");
+    EXPECT_EQ(FIO_PATH("a/./\x83\x5c/b/..").path_separator('\\').become_simplified().fullpath(), "a\\\x83\x5c\\");
 }
 
 TEST(TwoByteCharacters, StayWholeInSearches)
@@ -110,6 +159,36 @@
     EXPECT_EQ(find.find_first_relative_path("\x83\x5c.v").fullpath(), "/d/\x83\x5c.v");
 }
 
+// A scan splits its pattern at the last separator, and find_all() joins names to their directories.
+TEST(TwoByteCharacters, StayWholeInScans)
+{
+    fio_fake().entries = {
+        {"/d", true},
+        {"/d/a.v", false},
+        {"/d/\x83\x5c", true},
+        {"/d/\x83\x5c.v", false},
+        {"/d/\x83\x5c/b.v", false},
+    };
+    // The character belongs to the name here, so "/d" is scanned.
+    FIO_FIND find("/d/\x83\x5c*.v");
+    EXPECT_EQ(find.find_first(), "\x83\x5c.v");
+    EXPECT_EQ(find.find_next(), "");
+    // With a separator after it, the character is the directory.
+    find.init("/d/\x83\x5c\\*.v");
+    EXPECT_EQ(find.find_first(), "b.v");
+    EXPECT_EQ(find.find_next(), "");
+
+    find.init("/d");
+    std::list<FIO_PATH> found;
+    EXPECT_TRUE(find.find_all("*", {"v"}, &found, true, true));
+    std::vector<std::string> texts;
+    for (FIO_PATH const &path : found) {
+        texts.push_back(path.fullpath());
+    }
+    std::vector<std::string> const expected = {"/d/a.v", "/d/\x83\x5c.v", "/d/\x83\x5c/b.v"};
+    EXPECT_EQ(texts, expected);
+}
+
 // Only single-byte A to Z are lowered. The second bytes 0x41 and 0x5a of two-byte characters keep
 // their case, '@' and '[' on either side of the letter range stay, and the one-byte "\xb1" stays.
 TEST(TwoByteCharacters, KeepTheirSecondByteInLowerCase)
@@ -121,6 +200,12 @@
     EXPECT_EQ(text, "azaz@[\x83\x41\x83\x5a"
                     "a\xb1"
                     "a");
+    // After two 0x83 bytes "A" is a letter, after three it is the second byte of a character.
+    text = "\x83\x83"
+           "A\x83\x83\x83\x41";
+    sys_lower_letters(text);
+    EXPECT_EQ(text, "\x83\x83"
+                    "a\x83\x83\x83\x41");
 }
 
 } // namespace
